The storm's bolt is grown from the program-wide random generator, so its shape depends on how many values other code has drawn before it. A bolt that looks good, or shows a drawing problem, cannot be asked for again.

Let a user set the environment variable LIGHTNING_BOLT to a whole number from 1 to 100, so that the same number and the same curl field always give the same bolt. A numbered bolt should leave the program-wide generator untouched. With the variable unset or holding anything else, the bolt must come out as it does today.

createLightningDC grows the bolt by passing Quor::SharedRandom to GrowLightningBolt. That generator is program-wide, so the values the bolt receives depend on everything that drew from it earlier. The shape is therefore a by-product of start-up order, and nothing lets a user say which bolt they want.

The curl field makes this concrete. LoadOrComputeCurlField draws 8 * 32768 values from Quor::SharedRandom when the cache file is missing, and it skips that work when the file can be read. If the particle part calls it before the lightning is built, which is probably the case, a first run and a second run use the same field but start the bolt at different points of the generator. The two runs then most likely show different bolts.

What I want is a way to name a bolt. The constructor of Lightning takes no argument, and stormclouds.cpp creates the object with new Lightning(), so a parameter would have to go through other files. An environment variable reaches createLightningDC without touching any signature, and it suits something a user sets for one run. I read it when the bolt is grown, so each construction sees the current value.

The numbered bolt needs a generator that nobody else has used. The constructor's fallback already declares a default Quor::Random and treats it as being in its starting state, so I can rely on the same construction. I do not want to assume a seeding call on Quor::Random here. Instead, the number counts bolts: number 1 is the first bolt grown from a fresh generator, number 2 is the next one grown from the same generator, and so on. This uses only GrowLightningBolt as it is already called, at the price of growing and discarding the earlier bolts.

Discarding them has one side effect to undo. Every growth raises LightningBoltLength to the largest step count it reaches, and Draw passes that value to both sweep functions. The root walks 500 steps, but a child that starts near its end can probably go further, so different bolts can have different lengths. Suppose a skipped bolt reaches 512 and the chosen one reaches 505. Without care the length stays at 512, and the sweep cycle becomes 522 steps instead of 515. I save the length before the skipped growths and put it back before growing the bolt that is kept, so only that bolt can raise it.

Take LIGHTNING_BOLT=3. Under the present code the variable has no meaning, and the bolt comes from whatever state Quor::SharedRandom is in. Under the new code a fresh generator grows two bolts that are thrown away, and the third goes on to the seed points and the mesh. Because both are derived from the same bolt, the cloud particles still gather around the bolt that is drawn. With the variable unset, the number is 0 and the call is GrowLightningBolt with Quor::SharedRandom, exactly as now.

Parsing has to be strict, because a typing mistake should not silently select some other bolt. std::strtol reports where it stopped, so "3x" is refused because characters remain, while "abc" and an empty value give 0, which is below the lowest number. A number too large for a long is clamped by the library to a value far above 100 and is refused too. All of these fall back to the usual bolt. Leading blanks are accepted because std::strtol skips them. The upper limit of 100 bounds the start-up work to 99 discarded growths.

A numbered bolt consumes nothing from Quor::SharedRandom, so any code that draws from the shared generator afterwards sees different values than in a run without the variable. I considered growing the ordinary bolt as well, just to keep that sequence in step, but it would tie the option back to the shared generator and make it harder to explain. It only affects runs where someone sets the variable, so I state it in the comment beside the growth.

The promise has a limit that the comments should spell out: the bolt is walked through the curl field, so the same number repeats only over the same field. When ReadCurlField fails, the constructor computes the field from its own starting generator, which is also repeatable, but that field need not equal the one in a cache file. A number can therefore mean one bolt with the cache file and another without it. I note this at the fallback, since that is where the field can change.

A test should build two Lightning objects over the same field with the variable set to 2, draw from Quor::SharedRandom in between, and compare their seed points for equality. It should also check that building a numbered bolt leaves the shared generator's next value unchanged. For "0", "101" and "3x", it should compare the seed points with those of a run without the variable, starting from the same shared state in each case.

@@ -5,8 +5,14 @@
  * the two program-wide sweep accumulators through Advance, and only then turns them into the
  * shader's sweep positions. A frame should run either Draw or Advance, because each of them adds
  * that frame's time once.
+ *
+ * The bolt normally comes from the program-wide generator, so its shape depends on everything that
+ * drew from that generator before. Setting the environment variable LIGHTNING_BOLT to a whole
+ * number from 1 to 100 grows a bolt that depends on the number and the curl field alone.
  */
 #include "effects/stormlightning.h"
+
+#include <cstdlib>
 
 #include "ostra/globals.h"
 #include "ostra/render/resources.h"
@@ -35,15 +41,57 @@
 Ostra::SyncTrack V1Track("V1");
 Ostra::SyncTrack CTrack("C");
 
+// The environment variable that asks for a repeatable bolt, and the highest number it may hold.
+// Bolt n costs n growths at start-up, so the limit also bounds that work.
+const char* const kBoltVariable = "LIGHTNING_BOLT";
+const long kMaxBoltNumber = 100;
+
+// The number of the bolt asked for, or 0 for the usual one: when the variable is unset, holds
+// anything but a whole decimal number, or lies outside 1 to kMaxBoltNumber.
+int requestedBoltNumber()
+{
+    const char* text = std::getenv(kBoltVariable);
+    if (!text)
+        return 0;
+    // Text without digits gives 0 and a number too large for a long is clamped, so the range check
+    // refuses both; "3x" stops at the x and is refused for what remains.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxBoltNumber)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Grows the bolt of that number (at least 1): the first one grown from a generator in its starting
+// state is number 1, the next one from the same generator number 2, and so on.
+void growNumberedBolt(LightningBolt& bolt, const CurlField& field, int number)
+{
+    Quor::Random generator;
+    // The bolts before the wanted one only move the generator on. They raise LightningBoltLength
+    // too, which would stretch the sweeps beyond the bolt that is drawn, so it is put back.
+    const float lengthBefore = LightningBoltLength;
+    for (int i = 1; i < number; ++i) {
+        LightningBolt skipped;
+        GrowLightningBolt(skipped, field, generator);
+    }
+    LightningBoltLength = lengthBefore;
+    GrowLightningBolt(bolt, field, generator);
+}
+
 } // namespace
 
 Rastel::DrawCall* createLightningDC(const CurlField& field, LightningSeedPoints& seeds)
 {
-    // 1. The bolt, drawing from the program-wide generator.
+    // 1. The bolt, drawing from the program-wide generator unless a numbered one is asked for.
     LightningBolt bolt;
-    // Growing the bolt consumes values of the shared generator and raises LightningBoltLength,
-    // which Draw later needs for its sweeps, so this has to run before the first Draw.
-    GrowLightningBolt(bolt, field, Quor::SharedRandom);
+    // Growing the bolt raises LightningBoltLength, which Draw later needs for its sweeps, so this
+    // has to run before the first Draw. The usual bolt consumes values of the shared generator; a
+    // numbered one leaves it untouched, so later readers of it see other values than usual.
+    const int number = requestedBoltNumber();
+    if (number > 0)
+        growNumberedBolt(bolt, field, number);
+    else
+        GrowLightningBolt(bolt, field, Quor::SharedRandom);
     // 2. The seed points of the cloud particles.
     AppendLightningSeedPoints(bolt, seeds);
     // 3, 4. The rings and their indices.
@@ -94,6 +142,8 @@
     try {
         mFieldRead = ReadCurlField(*field, CurlFieldPath);
         if (!mFieldRead) {
+            // This field is the same on every run but need not equal the cached one, so a numbered
+            // bolt can differ between runs with and without the cache file.
             Quor::Random starting;
             ComputeCurlField(*field, starting);
         }
